The ghost centre test checks its odd-nx case apart from its table, repeating the call and both coordinate checks, and a failure there names no cell or side. State the odd case alongside the others, with the same coverage, so failures report nx, cell and side.

The ghost centre test sets m.nx to 2, runs five table entries through ghost_centre, and then sets m.nx to 3 and writes out a sixth check by hand. That last part repeats the call and the two EXPECT_EQ lines of the loop. The only reason it stands apart is that the table has no field for nx, so the mesh width is hidden state that changes halfway through the test. The hand-written checks also drop the message that the loop attaches.

The sixth case is the counterpart of the fifth. Both take cell 1, side 2 and the face from (0.5, 0.6) to (0.5, 1). With nx 2 the expected ghost is (0.5, 0.8), the middle of the face, and with nx 3 it is (0.5, 0.75), the value of the ring's formulas. I want these two entries next to each other, so I make nx the first field of each entry and let the loop assign m.nx = g.nx before the call. I could instead give nx a default of 2 as a trailing field and leave the existing entries alone, but then the one value that separates the last two entries would be implicit in one of them. A helper that checks a single ghost would remove the repeated checks, but the odd case would still sit outside the table.

The messages need nx as well, because the fifth and sixth entries share their cell and side. If the y check of the odd case fails today, the output has the two values and no context. With the new lines it also says "nx 3 cell 1 side 2". The second and fifth entries both still print "nx 2 cell 1 side 2", and in the y check the expected values 0.75 and 0.8 tell them apart.

The arguments, the expected points, the exact comparisons and the order of the six cases stay as they are. m.ny is still set once, since every entry uses one row of cells. The comment about an odd nx moves to its entry and keeps its meaning. This only reorganises a test, so it needs no further test of its own.

@@ -175,31 +175,28 @@
   // (0, 0.5) below cell (1, 1), (0.5, 0.75) above it, (0.25, 1) left of it
   // and (1, 0.25) right of cell (2, 1).
   Mesh m;
-  m.nx = 2;
   m.ny = 1;
   const struct {
-    std::int32_t i;
+    std::int32_t nx, i;
     int side;
     Point a, b, ghost;
   } ghosts[] = {
-      {1, 0, {0, 1}, {0, 0}, {0, 0.5}},
-      {1, 2, {0.5, 0.5}, {0.5, 1}, {0.5, 0.75}},
-      {1, 3, {0.5, 1}, {0, 1}, {0.25, 1}},
-      {2, 1, {1, 0}, {1, 0.5}, {1, 0.25}},
+      {2, 1, 0, {0, 1}, {0, 0}, {0, 0.5}},
+      {2, 1, 2, {0.5, 0.5}, {0.5, 1}, {0.5, 0.75}},
+      {2, 1, 3, {0.5, 1}, {0, 1}, {0.25, 1}},
+      {2, 2, 1, {1, 0}, {1, 0.5}, {1, 0.25}},
       // A re-entrant face moved along its edge, as a graded mesh has it: the
       // ghost in the middle of the face.
-      {1, 2, {0.5, 0.6}, {0.5, 1}, {0.5, 0.8}},
+      {2, 1, 2, {0.5, 0.6}, {0.5, 1}, {0.5, 0.8}},
+      // An odd nx has the ring's formulas wherever its faces are.
+      {3, 1, 2, {0.5, 0.6}, {0.5, 1}, {0.5, 0.75}},
   };
   for (const auto& g : ghosts) {
+    m.nx = g.nx;
     const Point p = ghost_centre(m, g.i, 1, g.side, g.a, g.b);
-    EXPECT_EQ(p.x, g.ghost.x) << "cell " << g.i << " side " << g.side;
-    EXPECT_EQ(p.y, g.ghost.y) << "cell " << g.i << " side " << g.side;
+    EXPECT_EQ(p.x, g.ghost.x) << "nx " << g.nx << " cell " << g.i << " side " << g.side;
+    EXPECT_EQ(p.y, g.ghost.y) << "nx " << g.nx << " cell " << g.i << " side " << g.side;
   }
-  // An odd nx has the ring's formulas wherever its faces are.
-  m.nx = 3;
-  const Point odd = ghost_centre(m, 1, 1, 2, {0.5, 0.6}, {0.5, 1});
-  EXPECT_EQ(odd.x, 0.5);
-  EXPECT_EQ(odd.y, 0.75);
 }
 
 }  // namespace
